The radio tests check clicks, arrow keys and the group's single tab stop mainly when something is already selected. A radio group or a set of radio buttons can also have nothing selected, either from the start or after code clears the choice, and users meet that state in real dialogs. Please cover it. A user's click should select and raise one click. Arrow keys should move on from the focused button, wrapping at the ends. A radio group should offer its first item to Tab. The existing checks must stay as strict as they are.

The radio controls have a state in which nothing is selected. For `TRadioGroup` it is `ItemIndex` -1, and for separate `TRadioButton` controls it is every `Checked` being false. The keyboard and mouse rules still apply in that state, but they cannot lean on a selected button. The group's tab stop check in the arrow key test compares each button with `press.index`, the item just selected by a key, so that check runs only when a selection exists.

The contract for the empty state is documented in the control headers, so I am not inventing behaviour. A radio group is one stop in the tab order, at its selected item or at its first when none is selected. Its arrow keys select and focus the item before or after the focused one. For separate buttons, the arrows move to the neighbour of the current button in tab order, round at the ends, whether or not that neighbour is a tab stop. A user's click on a button that is not selected selects it and raises `OnClick`.

The difference between "focused" and "selected" is where a mistake could hide. Suppose the group worked out the next item from `ItemIndex` instead of from the focused button. With item 0 both selected and focused, Down gives 1 by either rule, so a test that starts there cannot tell them apart. With `ItemIndex` at -1 and the focus on item 0, the mistaken rule gives 0 for Down, while the documented rule gives 1. The empty state separates the two.

The tab stop has a similar blind spot. The present loop expects `Qt::TabFocus` on the button at `press.index` and 0 on the others, and the log at the end of that test shows that the index is always one of 1, 2, 0, 2, 1. If clearing the selection left every button without `Qt::TabFocus`, the keyboard could not reach the group by Tab, and this loop would still pass.

I want the same check for the selected and the empty state, so I move the loop into a fixture method, `ExpectOnlyTabStop`, which takes the expected index. The arrow key test calls it with `press.index` and so makes the same comparison for each item as before, with the item number still added to a failure message. Writing the loop out again in each new test would also work, but it would leave several copies of one rule that have to agree.

The first new group test calls the method with 0 before anything is selected, then selects item 2 and expects the stop there, then sets -1 and expects the stop back at 0. The step through item 2 matters. Without it, a stop that simply stays on the first item for good would pass, and so would one that is right at the start but is not restored after a clearing.

The second new group test covers the arrows. For each key it clears the selection, focuses item 0, empties the log and presses the key. Down must log 1. Up must log 2, because the group has three items and the movement wraps at the ends. Each press must log exactly one entry, move the focus to the new item and move the tab stop with it. The log is emptied after the clearing because `SetItemIndex(-1)` raises a click of its own when an item was selected, which is the case in the second round. The window has to be active before the focus can be checked, so the test waits for that first.

For a user's click on the group I extend the existing click test instead of writing another. At that point item 2 is selected, and a click on it has just been shown to raise nothing. Setting the index to -1 and clicking item 2 again must log one 2 and give `ItemIndex` 2. Under the present lines the test ends with the silent click, so a group that went on treating item 2 as selected after the clearing would pass. With the new lines its log would be empty and the check would fail.

The separate radio buttons need their own click test, because their selection is shared among siblings and not held in one index. I select button 1 from code and clear it again, then confirm that all three states are false. A click must then log button 1 once and leave the states as false, true, false. Using the button that was just cleared again catches a stale notion of what is selected.

The form test for the arrows uses the buttons in tab order A, C, B. I start from two different buttons, so that a rule which always began at the first button would fail. From A, Down gives C and Up wraps to B. From C, Right gives B and Left gives A. Before each press all three buttons are set to false, the starting button gets the focus and the log is emptied. Afterwards the log must hold only the caption of the expected button, only that button may be checked, and it must have the focus.

There is one case that I leave out on purpose. The header for the separate buttons says that only the selected one is a tab stop, but it does not spell out where Tab should go when none is selected, as the group's header does. An expectation there would rest on a guess about the default tab stop, so I keep to what the documented contract supports.

Nothing in the controls has to change for this, and the helpers I need are already in use in these tests. The new expectations follow the documented rules, so they should hold with the controls as they stand. They still need a run under the same window system as the other focus tests, because activation and focus depend on it.

@@ -35,6 +35,15 @@
     QtWidget(*group)->show();
   }
 
+  // Of the items' buttons, only the one at index may accept the focus by Tab; this makes the whole
+  // group a single stop.
+  void ExpectOnlyTabStop(int index) const {
+    for (int i = 0; i < group->Items.Count(); ++i)
+      EXPECT_EQ(QtItemButton(*group, i)->focusPolicy() & Qt::TabFocus,
+                i == index ? Qt::TabFocus : 0)
+          << i;
+  }
+
   std::unique_ptr<TRadioGroup> group = std::make_unique<TRadioGroup>(nullptr);
   std::vector<int> clicks;  // ItemIndex as each OnClick saw it
 };
@@ -76,6 +85,13 @@
   EXPECT_EQ(clicks, std::vector<int>{2});
   EXPECT_TRUE(QtItemButton(*group, 2)->isChecked());
   EXPECT_FALSE(QtItemButton(*group, 0)->isChecked());
+
+  // Once the selection is cleared from code, a click selects the same item again.
+  group->SetItemIndex(-1);
+  clicks.clear();
+  pw::test::ClickRadio(QtItemButton(*group, 2));
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  EXPECT_EQ(group->ItemIndex(), 2);
 }
 
 TEST_F(RadioGroupTest, ArrowKeysSelectTheNeighbourAndTheGroupIsOneTabStop) {
@@ -100,14 +116,34 @@
     pw::test::PressKey(QApplication::focusWidget(), press.key);
     EXPECT_EQ(group->ItemIndex(), press.index);
     EXPECT_EQ(QApplication::focusWidget(), QtItemButton(*group, press.index));
-    // Only the selected button may accept the focus by Tab; this makes the whole group a single
-    // stop.
-    for (int i = 0; i < group->Items.Count(); ++i)
-      EXPECT_EQ(QtItemButton(*group, i)->focusPolicy() & Qt::TabFocus,
-                i == press.index ? Qt::TabFocus : 0)
-          << i;
+    ExpectOnlyTabStop(press.index);
   }
   EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0, 2, 1}));
+}
+
+TEST_F(RadioGroupTest, WithNothingSelectedTheFirstItemIsTheTabStop) {
+  ExpectOnlyTabStop(0);
+  // The stop follows the selection and goes back to the first item once that is cleared.
+  group->SetItemIndex(2);
+  ExpectOnlyTabStop(2);
+  group->SetItemIndex(-1);
+  ExpectOnlyTabStop(0);
+}
+
+TEST_F(RadioGroupTest, ArrowKeysStartFromTheFocusedItemWhenNothingIsSelected) {
+  QtWidget(*group)->activateWindow();
+  ASSERT_TRUE(pw::test::RunUntil([&] { return QtWidget(*group)->isActiveWindow(); }));
+  // The focus is on item 0 before each key, so Down gives 1 and Up wraps to 2.
+  const std::pair<int, int> presses[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 2}};
+  for (const auto& [key, index] : presses) {
+    group->SetItemIndex(-1);
+    QtItemButton(*group, 0)->setFocus();
+    clicks.clear();
+    pw::test::PressKey(QApplication::focusWidget(), key);
+    EXPECT_EQ(clicks, std::vector<int>{index});
+    EXPECT_EQ(QApplication::focusWidget(), QtItemButton(*group, index));
+    ExpectOnlyTabStop(index);
+  }
 }
 
 TEST_F(RadioGroupTest, ItemsLieInsideTheBoxBelowItsCaption) {
@@ -197,6 +233,17 @@
   pw::test::ClickRadio(QtButton(*buttons[2]));
   EXPECT_EQ(clicks, std::vector<TObject*>{buttons[2]});
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(RadioButtonTest, AUserClickSelectsAButtonWhenNothingIsSelected) {
+  // Button 1 is selected and cleared from code, which leaves nothing chosen, and is then clicked.
+  buttons[1]->SetChecked(true);
+  buttons[1]->SetChecked(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  clicks.clear();
+  pw::test::ClickRadio(QtButton(*buttons[1]));
+  EXPECT_EQ(clicks, std::vector<TObject*>{buttons[1]});
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
 }
 
 // Radio buttons on a form as the keyboard meets them: an edit, then a group box holding
@@ -269,6 +316,27 @@
   EXPECT_EQ(clicks, "CBABC");
 }
 
+TEST_F(RadioKeysTest, ArrowsStartFromTheFocusedButtonWhenNothingIsSelected) {
+  struct Press {
+    TRadioButton* from;  // focused, but not selected
+    int key;
+    TRadioButton* to;  // selected and focused afterwards
+  };
+  // In the tab order A, C, B, Up from A wraps to B.
+  const Press presses[] = {
+      {a, Qt::Key_Down, c}, {a, Qt::Key_Up, b}, {c, Qt::Key_Right, b}, {c, Qt::Key_Left, a}};
+  for (const Press& press : presses) {
+    for (TRadioButton* button : {a, b, c}) button->SetChecked(false);
+    press.from->SetFocus();
+    clicks.clear();
+    pw::test::KeyStroke(press.key);
+    EXPECT_EQ(clicks, press.to->Caption());
+    for (TRadioButton* button : {a, b, c})
+      EXPECT_EQ(button->Checked(), button == press.to) << button->Caption();
+    EXPECT_EQ(Focus(), QtWidget(*press.to));
+  }
+}
+
 TEST_F(RadioKeysTest, TabReachesTheGroupAtItsSelectedButtonOnly) {
   // Tab order in the box: A, C, the edit, B.
   const std::pair<TRadioButton*, std::vector<TWinControl*>> cases[] = {
